Choosing the PNG filter for a row examines five candidate filters for each byte, and `SumPiece` does this arithmetic in `int`. Every byte is treated as a 32-bit value, so a vector register holds only a quarter of the bytes it could, and saving large images spends more work on this choice than it needs to. Please make the summation work on whole vectors of bytes on the supported SIMD targets. The five sums must stay exactly the same for every row, whatever its length, so that the chosen filters and the saved files do not change.

`SumPiece` reads four bytes per position, the pixel and its left, above and corner neighbours, and adds up the magnitude of what each of the five filters leaves. The loop is plain C++ on `int` with `uint32_t` counters, and the compiler is trusted to vectorise it. The result is correct, but the element width is a poor fit: the inputs are bytes and each magnitude is at most 128, yet the arithmetic is written in 32 bits. A compiler probably widens most of it, which leaves 8 elements in a 256-bit register where 32 bytes would fit.

The need is therefore for arithmetic that stays in bytes. Highway is already included, the kernel is already compiled once per target, and `g_SumPiece` already dispatches between the versions. I can write the main loop with Highway operations inside the same function and leave its signature alone. Switching the plain loop to 16-bit types would be a smaller step, but C++ promotes the operands back to `int`, so the outcome would still depend on how well the compiler narrows them again. Explicit byte vectors settle the width in the source.

Three of the five residuals are simple. PNG filters work modulo 256, and a byte `Sub` wraps in just that way. The magnitude of a byte read as signed is the smaller of the byte and its negation: 200 gives `Min(200, 56)`, which is 56, and 128 gives 128 on both sides. `SumsOf8` then adds groups of eight magnitudes into 64-bit lanes, so no intermediate total can overflow for any row that fits in memory.

The mean filter needs the average rounded down, whereas `AverageRound` rounds up. The two differ by one exactly when the lowest bits of the operands differ, so I subtract `(a ^ b) & 1`. For 10 and 13 the rounded average is 12, the lowest bits differ, and the result is 11, which is also what `(10 + 13) / 2` gives in integers.

The Paeth predictor is the one that seems to need more than 8 bits, because left + above - 2 * corner can reach 510 in absolute value. It can still be done in bytes. If left and above lie on opposite sides of corner, the two differences partly cancel and the third distance is the difference of the first two, which fits. If they lie on the same side, the third distance is the sum of the first two and is at least as large as either. Saturating that sum at 255 cannot change a comparison against a byte, so `SaturatedAdd` is enough. When one neighbour equals corner, its distance is 0 and both formulas agree, so it does not matter which side the equality counts as.

Two examples check the cancellation and the saturation. With left 10, above 200 and corner 100 the distances are 100, 90 and 10; the byte version computes the last as 100 - 90 and chooses corner, just as the integer rule does. With left 255, above 200 and corner 0 the distances are 200, 255 and 455. The byte version holds 255 instead of 455, but 200 is still no greater than either of the others, so left is chosen in both. For a pixel of 100 the residual is then -155, or 101 as a byte, and both versions add 101 to the Paeth sum.

Bytes that do not fill a vector still go through the existing integer loop, which continues at the index where the vector loop stops. This also serves the call for the first pixel, where `kZeros` has only 4 bytes: the vector loop runs only while a full vector fits into `n`, so it never loads past that array. In an RGB row of 300 bytes, the first 3 bytes form their own call. With 32-byte vectors, the other 297 bytes are 9 vectors and 9 single bytes.

`sumFilteredBytes` currently cuts the rest of the row into pieces of `1 << 20` bytes, because 128 times that count must stay below 2^32. With 64-bit lanes in the main loop, the 32-bit counters only ever see fewer bytes than one vector holds, so this cutting has no purpose any more. One call covers the rest. If any bytes remain, `first` equals `pixelBytes`, so their left and corner neighbours begin at `row` and `above` themselves. If none remain, the length is 0 and both loops do nothing.

A test should compare the five sums with a simple byte-by-byte reference on every available target. Row lengths just below, at and just above multiples of 16, 32 and 64 bytes, combined with pixel sizes of 1 to 4 bytes, would cover the transition between the loops. For the predictor, it is practical to run through all 2^24 combinations of left, above and corner, which would settle the saturation argument completely. A row longer than 2^20 bytes belongs in the test too, since it is no longer split. `choosePngFilters` takes the smallest of these sums, so equal sums give the PNG encoder the same filters as before.

@@ -1,5 +1,5 @@
-// Plain loops, which the compiler turns into the vectors of each target. Integers add up to the same sum in
-// any order.
+// Vectors of bytes for each target, and a plain loop for the bytes that do not fill one. Integers add up to
+// the same sum in any order.
 #include <qel/imaging/io/png_filter_p.h>
 
 #undef HWY_TARGET_INCLUDE
@@ -13,6 +13,12 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace qel::internal::HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+using D8 = hn::ScalableTag<uint8_t>;
+using D64 = hn::Repartition<uint64_t, D8>;
+using V8 = hn::Vec<D8>;
+using V64 = hn::Vec<D64>;
 
 /// The absolute value of a byte read as signed.
 HWY_INLINE uint32_t Magnitude(int difference) {
@@ -32,11 +38,57 @@
     return a <= b && a <= c ? left : nearer;
 }
 
-/// Sums a piece of a row, short enough for 32 bits.
+/// Adds the absolute values of bytes read as signed to @p total.
+HWY_INLINE void AddMagnitudes(V64& total, V8 bytes) {
+    const V8 magnitudes = hn::Min(bytes, hn::Sub(hn::Zero(D8()), bytes));
+    total = hn::Add(total, hn::SumsOf8(magnitudes));
+}
+
+/// The absolute difference of unsigned bytes.
+HWY_INLINE V8 Distance(V8 a, V8 b) {
+    return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+
+/// The mean of unsigned bytes, rounded down.
+HWY_INLINE V8 Mean(V8 a, V8 b) {
+    const V8 odd = hn::And(hn::Xor(a, b), hn::Set(D8(), uint8_t{1}));
+    return hn::Sub(hn::AverageRound(a, b), odd);
+}
+
+/// The neighbours nearest to left + above - corner, computed in bytes.
+HWY_INLINE V8 Paeth(V8 left, V8 above, V8 corner) {
+    const V8 a = Distance(above, corner), b = Distance(left, corner);
+    // On opposite sides of the corner the differences cancel. On the same side they add up to the greatest
+    // of the three distances, which may saturate without changing a comparison.
+    const auto opposite = hn::Xor(hn::Ge(above, corner), hn::Ge(left, corner));
+    const V8 c = hn::IfThenElse(opposite, Distance(a, b), hn::SaturatedAdd(a, b));
+    const V8 nearer = hn::IfThenElse(hn::Ge(c, b), above, corner);
+    return hn::IfThenElse(hn::Ge(hn::Min(b, c), a), left, nearer);
+}
+
+/// Sums a piece of a row, of any length.
 void SumPiece(const uint8_t* row, const uint8_t* left, const uint8_t* above, const uint8_t* corner, size_t n,
               uint64_t* sums) {
+    const D8 d;
+    const size_t lanes = hn::Lanes(d);
+    const V64 zero = hn::Zero(D64());
+    V64 totals[5] = {zero, zero, zero, zero, zero};
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const V8 x = hn::LoadU(d, row + i), a = hn::LoadU(d, left + i), b = hn::LoadU(d, above + i),
+                 c = hn::LoadU(d, corner + i);
+        AddMagnitudes(totals[0], x);
+        AddMagnitudes(totals[1], hn::Sub(x, a));
+        AddMagnitudes(totals[2], hn::Sub(x, b));
+        AddMagnitudes(totals[3], hn::Sub(x, Mean(a, b)));
+        AddMagnitudes(totals[4], hn::Sub(x, Paeth(a, b, c)));
+    }
+    for (size_t k = 0; k < 5; ++k)
+        sums[k] += hn::GetLane(hn::SumOfLanes(D64(), totals[k]));
+
+    // Fewer bytes than a vector holds are left: 32 bits are enough.
     uint32_t none = 0, sub = 0, up = 0, mean = 0, paeth = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const int x = row[i], a = left[i], b = above[i], c = corner[i];
         none += Magnitude(x);
         sub += Magnitude(x - a);
@@ -60,14 +112,12 @@
 QEL_SIMD_TABLE(SumPiece);
 
 FilterSums sumFilteredBytes(const uint8* row, const uint8* above, size_t n, size_t pixelBytes) {
-    constexpr size_t kPiece = 1 << 20; // 128 times as much stays below 2^32
     constexpr uint8 kZeros[4] = {};
     FilterSums result{};
     const size_t first = std::min(n, pixelBytes);
     g_SumPiece(row, kZeros, above, kZeros, first, result.sums);
-    for (size_t i = first; i < n; i += kPiece)
-        g_SumPiece(row + i, row + i - pixelBytes, above + i, above + i - pixelBytes, std::min(n - i, kPiece),
-                   result.sums);
+    // If bytes are left, first is pixelBytes: their left neighbours start at row, their corners at above.
+    g_SumPiece(row + first, row, above + first, above, n - first, result.sums);
     return result;
 }
 
